OpaqueArea::Measure can report a texture as opaque where it has holes. It stops as soon as the four edge lines of the remaining rectangle are fully covered, so a picture frame, or any texture with a solid border around a transparent interior, counts as opaque all over. The world pass then draws the hole unblended and hides what should show through it. The area reported for a level should contain no uncovered texel, and should still be a useful part of the texture when a solid side remains, including across mip levels. Levels without enclosed gaps should give the same area as today.

Measure starts from the whole level and moves in the side whose edge has the largest share of gaps, one line at a time. It breaks when gaps[worst] is 0, which means that the four outermost lines of the remaining rectangle are fully covered. That says nothing about the texels inside those lines, yet the code goes straight on to compute whole from the bounds alone and to store the rectangle as opaque.

Take an 8 by 8 level that is fully covered except for one transparent texel at column 5, row 3. All four edge shares are 0 on the first pass, so the loop breaks with the bounds still at 0, 0, 8, 8. whole is true, and because this is the first level, everywhere_ becomes true. UpTo then returns the whole texture. The world pass relies on that answer to decide which part of a quad it draws unblended, so the transparent texel would be drawn as if it were solid.

The shrinking itself is worth keeping. It deals well with transparent margins and rounded corners, and other code probably depends on the exact rectangles it gives for those. What is missing is a look at the interior once the edges are clean. I therefore leave the choice of side alone and scan the remaining rectangle once, collecting the smallest box that holds every gap in it. If that box is empty, the rectangle really is opaque and is converted to texture coordinates exactly as now. whole additionally requires the gap box to be empty, which corrects everywhere_ as well.

If there are gaps, the four strips to the left, to the right, above and below the gap box contain none, because every gap lies inside the box. Each strip is also at least one texel deep, since the loop only ends with a non-empty rectangle when all four of its edges are full. One of these strips becomes the area of the level. In the 8 by 8 example the gap box is columns 5 to 6 and rows 3 to 4, half-open. The left strip covers columns 0 to 5 and, after the one-texel inset for bilinear sampling, gives u from 0 to 0.5 over the full height. The right strip gives a share of 0.125, the top one 0.25 and the bottom one 0.375, so the left strip wins and the hole stays outside it.

I considered continuing the existing loop until no gap is left, but with four clean edges every share is 0 and the loop has no basis for choosing a side. It would always take the first one, however far from the hole that is. A search for the largest fully covered rectangle would find more area in some textures, for example when two small holes sit far apart, but it would also change the results for rounded shapes that contain no hole. The gap box is cautious with scattered holes, but it is always correct and needs a single scan.

Comparing strips by their texel count would ignore the inset: a long strip one texel deep leaves nothing to sample after it. I therefore compare the converted rectangles, so a strip that is too thin has an area of 0 and cannot win. If every strip is that thin, the level's rectangle stays empty, which is the safe answer.

The mip levels need one more consideration, because UpTo intersects the rectangles of the levels it covers. If level 0 keeps the right strip and level 1 keeps the left one, their intersection is empty and the texture loses its opaque part at level 1. This can happen through rounding alone. On a 16 by 16 level with a hole over columns 4 to 11 and rows 4 to 12, half-open, the right strip wins with 0.25 against 0.1875 for each of the others. On the averaged 8 by 8 level the hole covers columns 2 to 6 and rows 2 to 6, and every strip has the same area of 0.125, so the first one, on the left, would be taken.

To avoid that, Measure takes the area that the larger levels leave, through UpTo(measured_ - 1), before it records the new level, and ranks each strip by the area it shares with that. For the first level this is the whole texture, which also keeps any part outside an atlas window from counting. In the example, the right strip at level 1 runs from u 0.875 to 1 and shares 0.125, while the left one shares nothing and the top and bottom ones share 0.03125 each. Level 1 keeps the right strip, and UpTo(1) gives u from 0.875 to 1.

The bounds now live in a small half-open TexelBox, because the remaining rectangle, the gap box and the strips are all the same kind of value, and the remaining rectangle and the strips go through the same conversion. The scan reads each texel of the remaining rectangle once per level. That costs more than the edges alone for a fully opaque texture, but no claim about the interior can be made without reading it.

Tests should pin down the single hole above, including that everywhere() is false and that u1 is 0.5 at level 0. They should also cover the two-level case, where UpTo(1) must not be empty, and a frame one texel thick, which must give an empty area. The existing margin and disc cases should pass unchanged, since a disc has no gaps inside a rectangle whose edges are full.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr uint8_t kFull = 255;
+
+// Texels of a level, [x0, x1) x [y0, y1).
+struct TexelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+float Area(const UvRect& rect) {
+  return rect.empty() ? 0 : (rect.u1 - rect.u0) * (rect.v1 - rect.v0);
+}
 
 }  // namespace
 
@@ -25,6 +36,8 @@
                          TexelWindow window) {
   if (measured_ >= kLevels || width <= 0 || height <= 0) return;
   levelCount_ = levelCount;
+  // What the larger levels leave opaque: UpTo() keeps only what this level shares with it.
+  const UvRect larger = measured_ == 0 ? UvRect::Whole() : UpTo(measured_ - 1);
   auto full = [&](int x, int y) {
     const size_t texel =
         static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
@@ -44,23 +57,36 @@
   // Half-open texel bounds, moved in a line at a time on the side whose edge is most
   // uncovered: a transparent margin goes at once, and a rounded corner costs each of its
   // sides a little rather than one side all of it.
-  int x0 = 0, y0 = 0, x1 = width, y1 = height;
-  while (x0 < x1 && y0 < y1) {
-    const float gaps[4] = {columnGaps(x0, y0, y1), columnGaps(x1 - 1, y0, y1), rowGaps(y0, x0, x1),
-                           rowGaps(y1 - 1, x0, x1)};
+  TexelBox box = {0, 0, width, height};
+  while (!box.empty()) {
+    const float gaps[4] = {columnGaps(box.x0, box.y0, box.y1),
+                           columnGaps(box.x1 - 1, box.y0, box.y1),
+                           rowGaps(box.y0, box.x0, box.x1),
+                           rowGaps(box.y1 - 1, box.x0, box.x1)};
     int worst = 0;
     for (int side = 1; side < 4; ++side)
       if (gaps[side] > gaps[worst]) worst = side;
     if (gaps[worst] == 0) break;
-    if (worst == 0) ++x0;
-    if (worst == 1) --x1;
-    if (worst == 2) ++y0;
-    if (worst == 3) --y1;
+    if (worst == 0) ++box.x0;
+    if (worst == 1) --box.x1;
+    if (worst == 2) ++box.y0;
+    if (worst == 3) --box.y1;
   }
-  const bool whole = x0 == 0 && y0 == 0 && x1 == width && y1 == height;
+  // Full edges can still enclose gaps, as a frame does: the smallest box that holds them all,
+  // empty when there are none.
+  TexelBox gapBox = {box.x1, box.y1, box.x0, box.y0};
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      if (full(x, y)) continue;
+      gapBox = {std::min(gapBox.x0, x), std::min(gapBox.y0, y), std::max(gapBox.x1, x + 1),
+                std::max(gapBox.y1, y + 1)};
+    }
+  }
+  const bool whole =
+      gapBox.empty() && box.x0 == 0 && box.y0 == 0 && box.x1 == width && box.y1 == height;
   if (measured_ == 0) everywhere_ = whole;
   UvRect& rect = levels_[measured_++];
-  if (x0 >= x1 || y0 >= y1) {
+  if (box.empty()) {
     rect = {};
     return;
   }
@@ -71,8 +97,29 @@
   const float w = window.x1 - window.x0, h = window.y1 - window.y0;
   auto u = [&](int x, int in) { return (static_cast<float>(x + in) - window.x0) / w; };
   auto v = [&](int y, int in) { return (static_cast<float>(y + in) - window.y0) / h; };
-  rect = {x0 == 0 ? 0 : u(x0, 1), y0 == 0 ? 0 : v(y0, 1), x1 == width ? 1 : u(x1, -1),
-          y1 == height ? 1 : v(y1, -1)};
+  auto toUv = [&](const TexelBox& texels) -> UvRect {
+    return {texels.x0 == 0 ? 0 : u(texels.x0, 1), texels.y0 == 0 ? 0 : v(texels.y0, 1),
+            texels.x1 == width ? 1 : u(texels.x1, -1), texels.y1 == height ? 1 : v(texels.y1, -1)};
+  };
+  if (gapBox.empty()) {
+    rect = toUv(box);
+    return;
+  }
+  // The strips beside the gap box have no gaps. Take the one that shares most with the larger
+  // levels: strips on opposite sides of a hole would leave nothing in common.
+  const TexelBox strips[4] = {{box.x0, box.y0, gapBox.x0, box.y1},
+                              {gapBox.x1, box.y0, box.x1, box.y1},
+                              {box.x0, box.y0, box.x1, gapBox.y0},
+                              {box.x0, gapBox.y1, box.x1, box.y1}};
+  rect = {};
+  float most = 0;
+  for (const TexelBox& strip : strips) {
+    const UvRect candidate = toUv(strip);
+    const float shared = Area(candidate.Intersect(larger));
+    if (shared <= most) continue;
+    most = shared;
+    rect = candidate;
+  }
 }
 
 UvRect OpaqueArea::UpTo(int level) const {
